The memory check before a call asks only how much the whole machine has available. On Linux, a program in a container or a batch job often runs in a version 2 control group with a much smaller memory limit. There a call passes the check, and the kernel then kills a process halfway through.

Please let the available memory, as every user of that figure sees it, also respect the limits of the program's control group and the groups above it. Cache that the kernel can reclaim still counts as available. When the group is the tighter bound, the refusal of a call should say so.

The check in check_memory exists for one reason, which the comment above it states: a shared matrix without memory behind it would end the program by a signal. It compares needed_bytes(c) with available_bytes() and throws a bad_input when the first is larger. The idea is right, but the second number comes from a single source, the MemAvailable line of /proc/meminfo.

That line describes the machine, not the share of it that this process may use. A version 2 control group with a limit in memory.max leaves /proc/meminfo as it is, unless a container runtime puts something else in its place. When the group reaches its limit and nothing more can be reclaimed, the kernel kills a process in the group. That is the ending by a signal that the check is meant to prevent.

Take a machine with MemAvailable at 62914560 kB, which is about 64.4 GB. The program sits in a group whose memory.max is 4294967296 and whose memory.current is 1073741824. Its memory.stat lists active_file 209715200, inactive_file 536870912 and slab_reclaimable 0. Suppose a gemm of 20000 x 20000 x 20000 needs 9.7 GB. At present 9.7 is compared with 64.4, the check passes, and the work starts in a group that cannot hold it.

With the group taken into account, the limit less the use is 3221225472 bytes, and the two cache figures raise that to 3967811584. The call is refused with "gemm 20000 x 20000 x 20000: needs 9.7 GB of memory, but 3.97 GB are available in this control group". The user gets one line about the cause before any work has begun.

Adding the cache back matters. The figure in memory.current includes file pages that the kernel drops as soon as the group needs room, and reading large operand files fills exactly that kind of cache. Limit minus use alone would refuse calls that fit, and the same call could be refused only because its files were read a moment earlier. MemAvailable already counts reclaimable cache for the machine, so the group's figure should follow the same idea. The entry called file in memory.stat would be the wrong one to add, because it includes shared memory, which cannot simply be dropped. The two entries active_file and inactive_file leave shared memory out.

The next question is which group to ask. The line of /proc/self/cgroup that starts with "0::" gives the path of the process's group in version 2, but a limit on any group above it binds just as hard. Batch systems often put the limit on a parent and leave the leaf at "max". So group_bytes starts at the mount point, then goes from the process's own group upwards by cutting off the last component of the path, and keeps the smallest figure.

As an example, let the path be /jobs/run7, with "max" in memory.max of run7, and with 8589934592 in memory.max, 2147483648 in memory.current and no cache for jobs. The mount point of the real root has no memory.max and yields 1e15, and run7 yields 1e15 as well. The group jobs yields 6442450944, so that is the result. Reading only the process's own group would have found no limit at all.

Containers give the same walk two more shapes. With a namespace of its own, the process sees the path "/", and its limit lies directly in /sys/fs/cgroup. Without one, the path may name directories that do not exist under the container's mount. Files that cannot be opened count as no limit, and the mount point is asked in any case, so both shapes end at the right group. With the path "/" the mount point is read twice, which costs a few small reads and changes nothing.

I keep the convention that a source which does not tell never causes a refusal. The value 1e15 already stands for "more than any machine" when /proc/meminfo gives no answer, and it now gets a name because the group functions return it, too. A system with version 1 control groups has no memory.max under the mount point, so there the result is the machine's figure, as it is today. If memory.max is readable but memory.current is not, the limit itself is still a valid upper bound, so the use counts as 0 in that case.

The figure for one group is clamped between 0 and its limit. The files are read one after the other while the group keeps working, so the sum can come out slightly negative or slightly above the limit. Neither should reach an error message.

The group has to be counted inside available_bytes rather than only in check_memory. The code for whole factorizations in host/system_call.cpp compares its own estimate, three or five times the matrix, with available_bytes(), and it runs into the same limit. The signature and the unit stay the same, so that caller compiles as before and simply receives the smaller number where a group is tighter. What its own message says about the number is decided there.

In check_memory I ask for the machine and the group separately instead of calling available_bytes, because the message has to know which one is smaller. Someone who reads that 3.97 GB are available while the system tools show 64 GB would otherwise doubt the check. When the group is not the smaller of the two, the text is character for character what it is now, so whatever matches the present message on a machine without limits still holds.

The loop over /proc/meminfo does almost what memory.max and memory.stat need: find a line by its beginning and read the number after it. I turn it into number_after, which takes the path and the label, and an empty label serves the files that hold only a number. The word "max" does not scan as a number, so an unlimited group needs no special case. The labels of memory.stat end in a space and are matched at the start of the line, so "active_file " is not found within inactive_file. Reading through std::ifstream also removes the 256-byte line buffer, which a long group path could exceed, and <memory> has no use left here.

A test should pin down that, without a group limit, the refusal keeps its present wording and ends in "GB are available". Within a group that has a small memory.max, a call larger than the limit should exit as bad input and name the control group, while a small call in that group should still run. A third case worth having puts the limit on the parent group and leaves the child at "max". The group cases need the right to create control groups, so they probably belong in a test that is skipped where that right is missing.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/failure.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int64_t kDefaultSize = 1000, kDefaultPanel = 128;
+
+// Bytes, "more than any machine": the answer of a source that sets no limit or does not tell.
+constexpr double kUnlimited = 1e15;
+// Where version 2 of the control groups is mounted.
+constexpr const char* kGroupMount = "/sys/fs/cgroup";
 
 // Each row pairs an option with whether the request gave it and whether this operation uses it.
 // The first option given without a use throws, so an ignored option never reaches a sink. The last
@@ -156,30 +163,72 @@
   if (!c.c && c.reads_c()) throw bad_input("--c: is missing; with operands from files, a beta needs it");
 }
 
+// The number after `label` at the start of a line of a small system file: 2048 for "MemAvailable:" and the line
+// "MemAvailable:    2048 kB". None if the file cannot be opened or has no such line, or if a word stands there, as
+// "max" does in memory.max.
+std::optional<double> number_after(const std::string& path, const std::string& label) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    double number = 0;
+    if (line.compare(0, label.size(), label) == 0 && std::sscanf(line.c_str() + label.size(), "%lf", &number) == 1)
+      return number;
+  }
+  return std::nullopt;
+}
+
+// MemAvailable is given in kB.
+double machine_bytes() {
+  const std::optional<double> kilobytes = number_after("/proc/meminfo", "MemAvailable:");
+  return kilobytes ? *kilobytes * 1024 : kUnlimited;
+}
+
+// What one control group may still take: its limit, less what it holds, plus the cache that the kernel takes back
+// before it ends a process. Shared memory is no such cache; the entry "file" would include it.
+double left_in_group(const std::string& directory) {
+  const std::optional<double> limit = number_after(directory + "/memory.max", "");
+  if (!limit) return kUnlimited;
+  double left = *limit - number_after(directory + "/memory.current", "").value_or(0);
+  for (const char* cache : {"active_file ", "inactive_file ", "slab_reclaimable "})
+    left += number_after(directory + "/memory.stat", cache).value_or(0);
+  // The files are read one after the other, so the sum may be a little off.
+  return std::clamp(left, 0.0, *limit);
+}
+
+// The path in the line "0::/path", which is the one of version 2; empty if there is none.
+std::string own_group() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line))
+    if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+  return "";
+}
+
+// The limits of all groups above hold, too. In a container the path may not exist below the mount point, which then
+// is the container's own group.
+double group_bytes() {
+  double left = left_in_group(kGroupMount);
+  for (std::string group = own_group(); !group.empty(); group.erase(group.rfind('/')))
+    left = std::min(left, left_in_group(kGroupMount + group));
+  return left;
+}
+
 // A shared matrix without memory behind it would end the program by a signal.
 void check_memory(const call& c) {
   // The message gives the sizes in the form "gemm 1000 x 1000 x 1000", dropping k where the
-  // operation has none.
-  const double needed = needed_bytes(c), available = available_bytes();
+  // operation has none. It names the control group when that is what leaves less than the machine.
+  const double needed = needed_bytes(c), machine = machine_bytes(), group = group_bytes();
+  const double available = std::min(machine, group);
   if (needed > available)
-    throw bad_input(fmt::format("{} {} x {}{}: needs {:.3g} GB of memory, but {:.3g} GB are available", name_of(c.op),
-                                c.m, c.n, has_depth(c.op) ? fmt::format(" x {}", c.k) : "", needed / 1e9,
-                                available / 1e9));
+    throw bad_input(fmt::format("{} {} x {}{}: needs {:.3g} GB of memory, but {:.3g} GB are available{}",
+                                name_of(c.op), c.m, c.n, has_depth(c.op) ? fmt::format(" x {}", c.k) : "",
+                                needed / 1e9, available / 1e9, group < machine ? " in this control group" : ""));
 }
 
 }  // namespace
 
-// MemAvailable is given in kB and multiplied by 1024. If the file cannot be opened or has no such
-// line, 1e15 stands for "more than any machine".
-double available_bytes() {
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> info(std::fopen("/proc/meminfo", "r"), std::fclose);
-  char line[256];
-  double kilobytes = 0;
-  // The check on info keeps a failed fopen from reaching fgets.
-  while (info && std::fgets(line, sizeof(line), info.get()))
-    if (std::sscanf(line, "MemAvailable: %lf kB", &kilobytes) == 1) return kilobytes * 1024;
-  return 1e15;
-}
+// The machine may have more than the control group of this process is allowed to take, or less.
+double available_bytes() { return std::min(machine_bytes(), group_bytes()); }
 
 // Lapack A is longest panel x k. Operations without depth have a square A on their side: m x m for
 // L, n x n for R. Otherwise op(A) is m x k, stored k x m when transposed.
@@ -199,7 +248,8 @@
 
 // The order matters. The letters are set before the files are opened, since set_sizes reads transa
 // and transb. The type comes before the scalars, which parse_scalar reads in it. The sizes come
-// before the shapes, and the memory check is last, on the final sizes.
+// before the shapes, and the memory check is last, on the final sizes and on what the machine and the
+// control group have left by then.
 call resolve(const call_request& request) {
   call result = {};
   const named_operation named = parse_operation(request.operation);
